When a layer has rotations below zero, `combineGiantSums` combines the giant sums as if they started at rotation 0 and then corrects the total with one more rotation by `u m`. That costs at least one extra key switch per applied layer, made alone after the pairwise rounds. The hoisted path already sorts the same groups into forward and backward ones and needs no such correction. The path without hoisted products should also finish without a trailing rotation. Its slot values must stay the same up to noise, and its errors and existing callers must be unaffected.

`combineGiantSums` receives `plan.giant` sums and owes its caller the sum over j of S_j rotated by u (j b + m). Today it gets there in two stages. It treats sum j as needing the rotation s j with s = u b, and folds the vector pairwise while `step` doubles each round. Then it rotates the single remaining ciphertext by `last`, which is u m modulo the slot count. That second stage is skipped only when `last` is 0.

The offset m is 0 when no centred rotation is negative. A transform layer whose rotations lie on both sides of zero has a negative m, so the trailing rotation really runs for it. It is a full key switch, or several if the backend has to compose the step from power-of-two keys. It also runs alone, after the rounds that can work side by side, so it adds directly to the latency of the layer.

The correction is avoidable because of how m is chosen. It is a multiple of b, so u (j b + m) equals s (j + m / b), and every sum already sits at a whole multiple of s. Only the numbering is off: counting starts at 0 where it should start at m / b. If the sums are numbered from that negative index, there is no common rotation left to apply at the end.

`applyHoisted` already relies on this. It computes `shift` as `p.offset / p.baby`, sends the groups with a negative shifted index to `negative_groups` and the others to `groups`. The two application paths therefore disagree on how to combine the same plan, and the plain one pays more. I want both to take the split from one place, so a small helper, `negativeGiants`, returns the number of sums that lie before index 0, and both paths call it.

For the folding itself I considered copying the backend's shape, with two separate lists that are each combined and then added. That needs two loops, or one loop called twice, plus a special case because the first negative group is already one step away from zero. A single loop over signed indices is shorter. Index j goes to k = j / 2 rounded towards zero, which is what integer division does in C++, and the remainder is -1, 0 or 1. An odd sum is rotated by the current step in the direction of its own sign, and an even one is moved without a rotation.

Rounding towards zero matters here. With floor division, index -1 would map to -1 again in every round, collect forward rotations on the way and still need a backward one at the end. With truncation, index -1 lands on 0 after one backward rotation. The only irregular output is k = 0, which can receive both index 1 and index -1. Every other output has at most one odd partner, as today.

Take 16 slots, u = 1, b = 4, m = -4 and three giant sums. The present code rotates S1 by 4 in the first round and S2 by 8 in the second, then rotates the total by `last`, which is 12. That makes three rotations in three dependent stages. With signed indices the sums sit at -1, 0 and 1, so S0 is rotated by -4 and S2 by 4, both within one round. The net rotations agree: S0 gets 12, which is -4 modulo 16, S1 gets 4 + 12 = 16, which is 0, and S2 gets 8 + 12 = 20, which is 4.

A slightly larger case is b = 4, m = -8 and five giant sums, with u = 1 and 32 slots. Today the rounds rotate by 4 twice, by 8 once and by 16 once, and `last` is 24, so five rotations are made. The signed indices run from -2 to 2. The first round rotates index -1 by -4 and index 1 by 4, while -2 and 2 move to -1 and 1. The second round rotates those by -8 and 8. That is four rotations in two rounds, where the present code needs three rounds and a correction. In general, when none of the sums is empty, the count is `plan.giant` minus one.

The loop has to shrink the vector on every pass and stay inside it. With `negative` sums below zero and `positive` from zero on, the next round has `negative / 2` and `(positive + 1) / 2` of them. Index 2k always exists for a k in that range, and the odd partner is range-checked before it is touched. The total gets smaller whenever more than one sum remains. The loop also ends with exactly index 0, provided `positive` is at least 1 at the start.

That condition follows from `planSteps`. `hi` starts at 0, so `giant`, which is `(hi - m) / b + 1`, is always larger than -m / b. I state this next to the formula, because the combination now depends on it. It also means that the guards around the two `resize` calls in `applyHoisted` are unnecessary: the number of negative groups is never below 0, and at least one forward group exists.

Empty sums keep their present treatment. An empty odd partner costs no rotation, and if the even one is empty, the rotated partner takes its place. If every sum is empty, the result is empty and the same "empty layer" error is thrown. The size check on the incoming vector stays in front with its text unchanged. `FFTUtils.cpp` adds the sums of two layers before it calls `combineGiantSums`, and that still works because the order and meaning of the vector do not change.

Rotating by a negative step is nothing new for this class. The baby graph is built from signed powers of two, and `CTile::rotate` takes its argument modulo the slot count. The hoisted backend call likewise documents that it needs the keys of the negative giant steps. With the default rotation keys these steps should therefore each have a key. A context with a custom key set probably composes them, and that deserves a check, because such a context is exactly one that does not use the hoisted products.

Concurrency stays as it is. Each output of a round reads its own inputs and writes its own slot, so `runSplit` remains safe. The job for k = 0 may make two rotations one after the other, which is still cheaper than a separate correction after the last round. Two comments need care as well: the one in `encodeLayer` speaks of later rotations by u j b and by u m as separate steps, and the file's opening comment should mention the direction.

A test should pin down the slot values. It should apply a layer with rotations on both sides of zero without preparing hoisted products and compare the result with the diagonal formula. Good plans have one negative group, an even number of them, an odd number above one, and none at all, since m = 0 has to reduce to the old forward pairing. A layer with a gap that leaves one giant sum empty should be included. Comparing with `applyHoisted` on the same layer, within the noise tolerance, would confirm that the two paths now share one split. Exact ciphertext equality with earlier results must not be expected, because the key switches differ.

@@ -6,7 +6,8 @@
  * createRotationDependencyMap must follow every encodeLayer or load, because the apply paths
  * refuse a layer whose rotation graph is incomplete; prepareHoistedProducts is optional.
  * processCiphertextByLayer then takes the SEAL hoisted path when products exist, and otherwise
- * rotates the babies, builds giant sums and combines them pairwise.
+ * rotates the babies, builds giant sums and combines them pairwise, forwards or backwards by the
+ * sign of their rotation, so that neither path ends with a rotation of the whole result.
  */
 #include "math/bootstrap/seal/FFTLayer.h"
 
@@ -175,6 +176,60 @@
       level[k.first] = l;
     }
   }
+}
+
+// How many giant sums of the plan are rotated backwards: sum j needs the
+// rotation u (j b + m) = u b (j - negativeGiants). m is a multiple of b and
+// never positive, so the division is exact and the result at least 0.
+int negativeGiants(const FFTLayer::StepPlan& p)
+{
+  return -p.offset / p.baby;
+}
+
+// sum_j rot_{step j}(S_j) for j from -negative on, S_j = sums[j + negative];
+// S_0 must be among the sums. Empty when every sum is.
+CTile combineSigned(const HeContext& he,
+                    std::vector<CTile> sums,
+                    int negative,
+                    long long step,
+                    int numSlots)
+{
+  // Index j moves to k = j / 2, rounded towards 0, after a rotation by step (j - 2 k), which is
+  // step, 0 or -step. Worked: j = -2 .. 2: round 1 rotates -1 and 1 into 0 and moves -2 and 2 to
+  // -1 and 1; round 2 rotates those into 0 by -2 step and 2 step.
+  while (sums.size() > 1) {
+    const int positive = static_cast<int>(sums.size()) - negative;
+    const int nextNegative = negative / 2;
+    const int nextCount = nextNegative + (positive + 1) / 2;
+    std::vector<CTile> next(static_cast<size_t>(nextCount), CTile(he));
+    // step doubles each round, so it is kept wide and reduced modulo the slot count only here.
+    const int r = static_cast<int>(step % numSlots);
+    runSplit(nextCount, [&](int i) {
+      const int k = i - nextNegative;
+      CTile acc = std::move(sums[static_cast<size_t>(2 * k + negative)]);
+      // An absent or empty odd partner adds nothing and costs no rotation.
+      auto addOdd = [&](int j, int by) {
+        if (j < -negative || j >= positive || sums[static_cast<size_t>(j + negative)].isEmpty())
+          return;
+        CTile odd = std::move(sums[static_cast<size_t>(j + negative)]);
+        odd.rotate(by);
+        if (acc.isEmpty())
+          acc = std::move(odd);
+        else
+          acc.add(odd);
+      };
+      // Only k = 0 has a partner on both sides.
+      if (k >= 0)
+        addOdd(2 * k + 1, r);
+      if (k <= 0)
+        addOdd(2 * k - 1, -r);
+      next[static_cast<size_t>(i)] = std::move(acc);
+    });
+    sums = std::move(next);
+    negative = nextNegative;
+    step *= 2;
+  }
+  return std::move(sums[0]);
 }
 
 // out[r] = x rotated by r for every rotation r of a complete graph, level
@@ -290,7 +345,7 @@
     const int r = rots[static_cast<size_t>(i)];
     const std::pair<int, int>& ji = p.place.at(r);
     // Worked: n = 8, u = 1, b = 2, m = 0, r = 5 is placed at (2, 1), so g = 4 and v[k] = d[k - 4];
-    // the later rotations by u j b and u m add those 4 back.
+    // the later rotations of its giant sum, u (j b + m) in total, add those 4 back.
     const int g = MathUtils::mod(p.unit * (ji.first * p.baby + p.offset), numSlots);
     const Diagonal& d = coefs.at(r);
     Diagonal v(d.size());
@@ -516,13 +571,11 @@
     // Widened before the product so a large u b does not overflow before the modulo.
     sums[o].giant_step =
       static_cast<int>((static_cast<long long>(p.unit) * p.baby) % n);
-    // m is a multiple of b and never positive, since lo starts at 0, so shift is exact and at most
-    // 0. Worked: b = 4, m = -8, giant 5 gives shift -2, 2 negative groups and 3 groups.
-    const int shift = p.offset / p.baby;
-    if (shift < 0)
-      sums[o].negative_groups.resize(static_cast<size_t>(-shift));
-    if (p.giant + shift > 0)
-      sums[o].groups.resize(static_cast<size_t>(p.giant + shift));
+    // The same split as in combineGiantSums. Worked: b = 4, m = -8, giant 5 gives 2 negative
+    // groups and 3 groups.
+    const int negative = negativeGiants(p);
+    sums[o].negative_groups.resize(static_cast<size_t>(negative));
+    sums[o].groups.resize(static_cast<size_t>(p.giant - negative));
     for (size_t i = 0; i < layers[o].size(); ++i) {
       const FFTLayer* l = layers[o][i];
       if (l == nullptr)
@@ -537,7 +590,7 @@
         const auto* pt = dynamic_cast<const SealCkksPlaintext*>(&kv.second.getImpl());
         // Continuing the example, j' = 0 goes to negative_groups[1] and j' = 2 to groups[0], which
         // needs no rotation.
-        const int j = ji.first + shift;
+        const int j = ji.first - negative;
         std::vector<seal::Evaluator::ProductTerm>& group =
           j >= 0 ? sums[o].groups.at(static_cast<size_t>(j))
                  : sums[o].negative_groups.at(static_cast<size_t>(-j - 1));
@@ -617,40 +670,13 @@
   const HeContext& he = utils->getHeContext();
   if (sums.size() != static_cast<size_t>(plan.giant))
     throw std::invalid_argument("Expecting " + std::to_string(plan.giant) + " giant sums");
-  // sum_j rot_{s j}(S_j) = sum_k rot_{2 s k}(S_{2k} + rot_s(S_{2k+1})), s = u b.
-  long long step = static_cast<long long>(plan.unit) * plan.baby;
-  // Each round halves the count. Worked: 5 sums with s = u b: round 1 gives S0 + rot_s S1, S2 +
-  // rot_s S3 and S4; round 2 uses 2s, round 3 uses 4s, leaving S4 rotated by 4s overall.
-  while (sums.size() > 1) {
-    const size_t half = (sums.size() + 1) / 2;
-    std::vector<CTile> next(half, CTile(he));
-    // step doubles each round, so it is kept wide and reduced modulo the slot count only here.
-    const int r = static_cast<int>(step % numSlots);
-    runSplit(static_cast<int>(half), [&](int k) {
-      const size_t a = 2 * static_cast<size_t>(k);
-      CTile acc = std::move(sums[a]);
-      // An absent or empty odd partner adds nothing and costs no rotation.
-      if (a + 1 < sums.size() && !sums[a + 1].isEmpty()) {
-        CTile odd = std::move(sums[a + 1]);
-        odd.rotate(r);
-        if (acc.isEmpty())
-          acc = std::move(odd);
-        else
-          acc.add(odd);
-      }
-      next[static_cast<size_t>(k)] = std::move(acc);
-    });
-    sums = std::move(next);
-    step *= 2;
-  }
+  // rot_{u m}(sum_j rot_{s j}(S_j)) = sum_j rot_{s (j + m / b)}(S_j), s = u b: numbering the sums
+  // from m / b leaves no rotation by u m for the end.
+  const long long step = static_cast<long long>(plan.unit) * plan.baby;
+  CTile y = combineSigned(he, std::move(sums), negativeGiants(plan), step, numSlots);
   // Every giant sum was empty, so no rotation fell into the layer.
-  if (sums[0].isEmpty())
+  if (y.isEmpty())
     throw std::runtime_error("empty layer");
-  CTile y = std::move(sums[0]);
-  // The last rotation u m, skipped when it is 0 modulo the slot count.
-  const int last = MathUtils::mod(plan.unit * plan.offset, numSlots);
-  if (last != 0)
-    y.rotate(last);
   return y;
 }
 
@@ -684,7 +710,8 @@
   p.unit = u;
   p.baby = b;
   p.offset = m;
-  // Worked further: lo = -2 gives m = -4 and giant (4 + 4) / 4 + 1 = 3.
+  // Worked further: lo = -2 gives m = -4 and giant (4 + 4) / 4 + 1 = 3. hi is never below 0, so
+  // giant exceeds -m / b and the giant sum that needs no rotation, j = -m / b, always exists.
   p.giant = (hi - m) / b + 1;
   for (int r : rotations) {
     // v is never negative, since centred(r) / u is at least lo, which is at least m. Worked: r =
